Some of the dentist patient's reactions carry on after they should be over. Draining the mouth never finishes: once the water is at its lowest picture, the drain schedule keeps firing for as long as nobody else stops it. Filling the mouth stays scheduled for one more period after the full picture appears. A blink that is under way when the patient starts to cry also keeps changing the eyelash picture in the middle of the crying. Draining and filling should stop as soon as the water gets there, and crying should take over the eyes at once.

The drain step has a stop condition that it can never meet by itself. Water_Out_From_Mouth unschedules only when Water_Level is 0 or less, but its own body turns a level of 0 back into 1 before it returns. A mouth that starts at level 1 or above therefore never gives the next call a level that passes the check. The schedule keeps firing, and each call takes the level from 1 to 0 and back to 1 and asks for the same picture again.

Take a drain that starts at level 3. Under the present lines the calls leave the level at 2, then 1, then 1 again on every later call, and unschedule is not reached. With the new lines the first call gives 2 and the second gives 1, and that second call also unschedules "Water_Out_From_Mouth". The pictures along the way are the same, water_ani2.png and then water_ani1.png.

Get_Water_In_Mouth has a milder form of the same problem. From a level of L::Water_Frames - 1, a call raises the level to L::Water_Frames and shows the last picture, but the schedule survives until the following call finds the level too high. That is harmless to look at, yet it means the two directions follow different rules for when they are done. I want one rule: the call that reaches the end is the call that stops the schedule.

The smallest repair would be to change the drain's check from 0 to 1 and leave the filling alone. That would end the endless schedule, but only one call after the water is down, and it would keep two hand-written versions of the same step with their limits expressed differently. I prefer a file-local Step_Water that moves the level one picture towards a given end, shows it and reports whether it stands there. Each callback then names its own end and its own schedule. Water_Level, Water_Sprite and Numbered are public in Dentist_View, so a free function can do this and the class declaration stays as it is.

A drain that begins at level 1 still has to behave. Step_Water leaves the level at 1, sets water_ani1.png as today, and reports the end, so the schedule stops after that single call. The same holds for a fill that begins at L::Water_Frames: setImage with the name already shown changes nothing, and the schedule stops. If a level of 0 were ever set from outside, the drain would now bring it up to 1 and show the first picture, which agrees with the floor that the present code already applies. The tools start their steps through a helper that schedules a key unless it is already running, so a finger still moving over a drained mouth probably starts the drain again. That costs one call each time and leaves the water where it is.

The crying has the matching fault on the eyelash. Eye_Animation_Cry runs an endless animation on Eyelash_Sprite without stopping what the sprite is already playing. Start_Crying does unschedule the blink, but that only prevents the next blink; an Animate already running on the sprite goes on to its last frame. For patient 1, a blink caught halfway still puts up Character1_normal_eye2_ipad.png and then Character1_Eyelash.png between the crying pictures, while the open eyes and eyeballs are already hidden.

I stop the sprite's actions inside Eye_Animation_Cry, just before the endless animation starts, and not in Start_Crying. That way a direct call to Eye_Animation_Cry is covered too, and calling it twice does not stack two endless animations. The check for a known patient stays first, so with an unknown patient the eyelash is not touched at all.

A test should drain from a level above 1 and check that the level ends at 1 and that isScheduled is false for "Water_Out_From_Mouth" right after the call that gets there. It should do the same for filling at L::Water_Frames, and also drain from level 1. For the eyes, it should start a blink, start the crying before the blink ends, and check that runningActionCount on the eyelash is 1 and that later frames show only the two crying pictures.

@@ -33,6 +33,21 @@
 
 bool Known_Patient() { return Patient_Selection_Global >= 1 && Patient_Selection_Global <= 4; }
 
+// The water pictures are numbered from 1: a drained mouth still shows the first one.
+constexpr std::int32_t kDrainedLevel = 1;
+
+// Moves the water one picture towards level `end` and shows it. Returns whether the water now stands at
+// `end`, so that the calling schedule can stop on the very step that gets there.
+bool Step_Water(Dentist_View& room, std::int32_t end) {
+    if (room.Water_Level < end) {
+        ++room.Water_Level;
+    } else if (room.Water_Level > end) {
+        --room.Water_Level;
+    }
+    room.Water_Sprite->setImage(Dentist_View::Numbered("water_ani%d.png", room.Water_Level));
+    return room.Water_Level == end;
+}
+
 }  // namespace
 
 void Dentist_View::tounge_animation() {
@@ -63,6 +78,8 @@
     engine::Animation cry;
     cry.delayPerFrame = L::Cry_Frame_Time;
     cry.frames = {Patient_Picture("Character%d_cry_eye1_ipad.png"), Patient_Picture("Character%d_cry_eye2_ipad.png")};
+    // A blink still under way would go on changing the eyelash picture between the crying ones.
+    Eyelash_Sprite->stopAllActions();
     Eyelash_Sprite->runAction(
         *engine::RepeatForever::make(engine::Animate::make(std::make_shared<const engine::Animation>(std::move(cry)))));
     Eyes_Open_Sprite->setVisible(false);
@@ -78,22 +95,13 @@
 }
 
 void Dentist_View::Get_Water_In_Mouth() {
-    if (Water_Level > L::Water_Frames - 1) {
-        unschedule("Get_Water_In_Mouth");
-        return;
-    }
-    ++Water_Level;
-    Water_Sprite->setImage(Numbered("water_ani%d.png", Water_Level));
+    // Full at the last picture.
+    if (Step_Water(*this, L::Water_Frames)) unschedule("Get_Water_In_Mouth");
 }
 
 void Dentist_View::Water_Out_From_Mouth() {
-    if (Water_Level <= 0) {
-        unschedule("Water_Out_From_Mouth");
-        return;
-    }
-    --Water_Level;
-    if (Water_Level == 0) Water_Level = 1;
-    Water_Sprite->setImage(Numbered("water_ani%d.png", Water_Level));
+    // Drained at the first picture; the level does not go below it.
+    if (Step_Water(*this, kDrainedLevel)) unschedule("Water_Out_From_Mouth");
 }
 
 void Dentist_View::Remove_Black_Mark() {
